Setting up a scenario can fail without a usable explanation, or go wrong without failing at all. A damaged JSON document in the site folder is silently replaced by a nearly empty one, gate ports can coincide or become 0, and a packing failure reads the same whether the program is missing, hangs or crashes. Workspace folders or settings that cannot be written go unmentioned. Setup should stop at such a document or port shortage, give gates distinct ports, and say what failed and why, so that a broken environment is not mistaken for a launcher fault.

I start from what a scenario author sees when preparation breaks. Most of these functions take a `QString* error`, and callers such as the journey fixture print it when `copyDemoSite` or `pack` fails. The string is therefore the main evidence, and at present it is often incomplete or not set at all. In a few cases the function even returns true with a broken site on disk, and the scenario then fails later, somewhere unrelated.

The worst case is `editSiteDocument`. It passes the bytes to `QJsonDocument::fromJson` without asking for the parse error and takes `object()` of the result. Content that does not parse becomes an empty object, `edit` runs on it, and the outcome overwrites the file. So the function destroys the damaged document that somebody would want to look at, and it reports success while doing so.

Suppose `serverlist.json` holds the truncated text `{"serverData": [`. Under the present lines `useFreeGatePorts` sees an empty object, inserts an empty `serverData` array and writes that back, and the call returns true. With the new check `editSiteDocument` returns false before `edit` runs, the message gives the path, the byte offset and Qt's parse error, and the file keeps its truncated content.

A document can also parse and still be unsuitable, for example a top-level array `[]`. There `QJsonParseError` says `NoError`, so testing the parse error alone would let the array through as an empty object. I test `isObject()` as the single condition, because it is false for a failed parse too, and use the parse error only to choose the wording.

The gate ports have two separate problems. `freePort` closes its socket on return, so nothing stops the system from choosing the same number in the next call, and two gates could then share a port. It also returns 0 when listening fails, and `useFreeGatePorts` inserts that 0 as if it were a port.

For distinct numbers I considered remembering the chosen ports and asking again on a repeat. Keeping the sockets open is simpler, since the system cannot choose a port that is still being listened on. `FreePorts` therefore owns one `QTcpServer` per port until it goes out of scope, which happens once the server list is written. Another process can still take a number after that moment. Only the eventual server holding the socket itself could close that window, and I do not claim to remove it.

When `next()` returns 0, the lambda returns before it puts `servers` back into `document`, so the server list keeps its previous ports instead of a mixture. `edit` has a `void` signature that the class declares, so the lambda cannot return the failure directly. A captured flag carries it out, and `useFreeGatePorts` then sets the message and returns false. If `editSiteDocument` itself fails, its own message stays, because the port message is set only after a successful write.

`pack` folds four outcomes into one condition: the program did not start, it ran beyond 20000 milliseconds, it crashed, or it exited with a non-zero code. The message is a fixed prefix plus whatever stderr holds. With exit code 3 and an empty stderr, the text today ends right after the prefix, and a missing program probably gives the same text. Under the new lines the first case ends in "exit code 3", and the second names the program path and the reason from `QProcess`.

I put that decision into a helper, `processFailure`, which returns an empty string on success. It asks `QProcess::error()` for `FailedToStart` first, because `waitForFinished` returns false both for a program that did not start and for a timeout. On a timeout it kills the process and waits for it to end before reading stderr, so the text includes whatever was written up to the end. The limit of 20000 milliseconds stays as it is.

Plain file failures need the system's reason as well. A "cannot read" or "cannot write" with only a path does not tell a permission problem from a full disk, while `QFile::errorString()` does. `fileFailure` builds that text in one place, and `writeFile` takes an optional `error`. This also closes a gap in `editSiteDocument`, which returns the result of `writeFile` without setting `*error`, so a failed write gives false with an empty explanation.

`writeFile` compares the count returned by `write` with the size of the content, but `QFile` buffers, so that count can be right although the bytes have not reached the file system. I add `flush()` to the condition there and in `addSiteSettings`. As a result, `writeSiteFile` and `addSiteSettings` can now return false on a full disk where they used to return true. Both already return `bool`, and the scenarios wrap those calls in `ASSERT_TRUE`, so they are prepared for it.

In `copyDemoSite` the static `QFile` calls lose the reason, and the results of `remove` and `setPermissions` are ignored. I use `QFile` objects instead, so that each step can report through `errorString()`. Removal is attempted only if the target exists, because a first copy has nothing to remove and that must not count as a failure. The copy message now gives the full source path instead of the bare name, which is harmless as long as the text is only shown to people, as is probably the case.

The constructor has no error parameter, and the class interface has to stay as it is. I considered leaving its ignored results alone, but a missing settings file would make `m_site` fall back to the defaults without a word. A `qWarning` for a folder that cannot be created or for settings that cannot be written is the most it can do without a new member. Construction continues as before, so a healthy workspace behaves the same and prints nothing extra.

A test should pin down the observable differences. A truncated document and a top-level array should both make the edit fail with the file bytes unchanged, and a server list with several gates should come out with distinct non-zero ports. For packing, a record that the packer rejects should give an exit code in the message. `editSiteDocument` is private, so a direct test of the document cases would need access that this change does not add. The existing scenarios still cover the successful path, provided that the demo documents are valid JSON objects, which they probably are, since the edits already look up keys in them.

@@ -8,6 +8,9 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTcpServer>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "config/password_codec.h"
 #include "config/site_settings.h"
@@ -16,18 +19,65 @@
 namespace oru::e2e {
 namespace {
 
+// "<what> <path>: <reason>", with the reason of the last operation that failed on `file`.
+QString fileFailure(const QString& what, const QFile& file) {
+    return what + u' ' + file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
 // Replaces the whole content, and a short write counts as failure. The parent folder must already
-// exist, since opening a file does not create it.
-bool writeFile(const QString& path, const QByteArray& bytes) {
+// exist, since opening a file does not create it. A failure is described in *error when given.
+bool writeFile(const QString& path, const QByteArray& bytes, QString* error = nullptr) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
-}
-
-// Port 0 lets the system choose a free port. The socket closes on return, so another process can
-// then bind the number; 0 comes back when listening fails.
-int freePort() {
-    QTcpServer server;
-    return server.listen(QHostAddress::LocalHost, 0) ? server.serverPort() : 0;
+    // QFile buffers what it is given, so a full disk may not show before the flush.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    if (error)
+        *error = fileFailure(QStringLiteral("cannot write"), file);
+    return false;
+}
+
+// Chooses free ports that all differ: every socket stays open as long as this object, so the system
+// cannot choose its number again. Afterwards another process can bind the numbers.
+class FreePorts {
+public:
+    // Port 0 lets the system choose; 0 comes back when listening fails, see errorString().
+    int next() {
+        auto server = std::make_unique<QTcpServer>();
+        if (!server->listen(QHostAddress::LocalHost, 0)) {
+            m_error = server->errorString();
+            return 0;
+        }
+        const int port = server->serverPort();
+        m_servers.push_back(std::move(server));
+        return port;
+    }
+    QString errorString() const { return m_error; }
+
+private:
+    std::vector<std::unique_ptr<QTcpServer>> m_servers;
+    QString m_error;
+};
+
+// Waits for a process after start() and describes how it failed, with its error output; empty after
+// a normal exit with code 0. A process that runs beyond the time limit is killed.
+QString processFailure(QProcess& process, int timeoutMs) {
+    QString failure;
+    if (!process.waitForFinished(timeoutMs)) {
+        // waitForFinished also returns false when the program could not start.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("cannot start ") + process.program() + QStringLiteral(": ") + process.errorString();
+        failure = QStringLiteral("not finished after %1 ms").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return QString();
+    }
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return output.isEmpty() ? failure : failure + QStringLiteral(": ") + output;
 }
 
 }  // namespace
@@ -35,13 +85,14 @@
 Workspace::Workspace() {
     // The folders come first because the later writes, starting with the site settings below, do
     // not create them.
-    QDir().mkpath(tempFolder());
-    QDir().mkpath(runtimeFolder());
-    QDir().mkpath(siteFolder());
-    QDir().mkpath(path(QStringLiteral("home/Desktop")));
+    for (const QString& folder : {tempFolder(), runtimeFolder(), siteFolder(), path(QStringLiteral("home/Desktop"))})
+        if (!QDir().mkpath(folder))
+            qWarning("cannot create the scenario folder %s", qUtf8Printable(folder));
     // XDG_RUNTIME_DIR must be accessible to its owner alone, and Qt checks this.
     QFile::setPermissions(runtimeFolder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    writeFile(confPath(), QByteArray("[directory]\napi_key=") + kScenarioApiKey + '\n');
+    QString problem;
+    if (!writeFile(confPath(), QByteArray("[directory]\napi_key=") + kScenarioApiKey + '\n', &problem))
+        qWarning("%s", qUtf8Printable(problem));
     // The test reads the launcher's files with the same settings.
     m_site = config::SiteSettings::defaults();
     // Applied on top of the defaults and only after the file was written, so m_site takes the
@@ -72,7 +123,7 @@
 // them with a line break so that a further call starts on a new line.
 bool Workspace::addSiteSettings(const QByteArray& lines) const {
     QFile file(confPath());
-    return file.open(QIODevice::Append) && file.write(lines) == lines.size();
+    return file.open(QIODevice::Append) && file.write(lines) == lines.size() && file.flush();
 }
 
 bool Workspace::copyDemoSite(QString* error) {
@@ -86,14 +137,22 @@
     }
     for (const QString& name : names) {
         // QFile::copy refuses to overwrite, so an earlier copy has to go first.
-        QFile::remove(QDir(siteFolder()).filePath(name));
-        if (!QFile::copy(source.filePath(name), QDir(siteFolder()).filePath(name))) {
-            *error = QStringLiteral("cannot copy ") + name;
+        QFile target(QDir(siteFolder()).filePath(name));
+        if (target.exists() && !target.remove()) {
+            *error = fileFailure(QStringLiteral("cannot replace"), target);
+            return false;
+        }
+        QFile original(source.filePath(name));
+        if (!original.copy(target.fileName())) {
+            *error = fileFailure(QStringLiteral("cannot copy"), original);
             return false;
         }
         // The copy takes over the source's permissions, and a read-only source would make the
         // edits below fail to write.
-        QFile::setPermissions(QDir(siteFolder()).filePath(name), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        if (!target.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+            *error = fileFailure(QStringLiteral("cannot set the permissions of"), target);
+            return false;
+        }
     }
     // Both edits work on the copies just made, so they must follow the loop. Gate ports stay as
     // they are in a private network.
@@ -103,19 +162,30 @@
 bool Workspace::editSiteDocument(const QString& name,
                                  const std::function<void(QJsonObject&)>& edit,
                                  QString* error) const {
-    // Content that does not parse as a JSON object reaches `edit` as an empty object, and the
-    // result still replaces the file.
+    // Content that does not parse as a JSON object is an error and stays in the file as it is;
+    // `edit` is not called then.
     const QString path = QDir(siteFolder()).filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read ") + path;
+        *error = fileFailure(QStringLiteral("cannot read"), file);
         return false;
     }
-    QJsonObject document = QJsonDocument::fromJson(file.readAll()).object();
+    QJsonParseError parseError;
+    const QJsonDocument parsed = QJsonDocument::fromJson(file.readAll(), &parseError);
+    // False after a failed parse, and also for an array, which parses without an error.
+    if (!parsed.isObject()) {
+        const QString reason =
+            parseError.error == QJsonParseError::NoError
+                ? QStringLiteral(" holds no JSON object")
+                : QStringLiteral(" does not parse at byte %1: ").arg(parseError.offset) + parseError.errorString();
+        *error = path + reason;
+        return false;
+    }
+    QJsonObject document = parsed.object();
     // Closed before writeFile opens the same path again and truncates it.
     file.close();
     edit(document);
-    return writeFile(path, QJsonDocument(document).toJson());
+    return writeFile(path, QJsonDocument(document).toJson(), error);
 }
 
 bool Workspace::withoutUpdates(QString* error) const {
@@ -130,24 +200,38 @@
 }
 
 bool Workspace::useFreeGatePorts(QString* error) const {
-    return editSiteDocument(
+    // One object for the whole list, so that no two gates get the same port.
+    FreePorts ports;
+    bool allChosen = true;
+    const bool edited = editSiteDocument(
         QStringLiteral("serverlist.json"),
-        [](QJsonObject& document) {
+        [&ports, &allChosen](QJsonObject& document) {
             QJsonArray servers = document.value(QLatin1String("serverData")).toArray();
             // Qt's JSON values are copies, so a changed server must be put back into the array and
             // the array back into the document, or the new ports would be lost.
             for (qsizetype i = 0; i < servers.size(); ++i) {
                 QJsonObject server = servers[i].toObject();
-                // Only keys already present are replaced, each with a freePort() call of its own,
-                // so no server gains a key.
-                for (const char* key : {"port", "p"})
-                    if (server.contains(QLatin1String(key)))
-                        server.insert(QLatin1String(key), freePort());
+                // Only keys already present are replaced, each with a port of its own, so no server
+                // gains a key.
+                for (const char* key : {"port", "p"}) {
+                    if (!server.contains(QLatin1String(key)))
+                        continue;
+                    const int port = ports.next();
+                    if (port == 0) {
+                        // `servers` is not put back, so the document keeps the ports it had.
+                        allChosen = false;
+                        return;
+                    }
+                    server.insert(QLatin1String(key), port);
+                }
                 servers[i] = server;
             }
             document.insert(QLatin1String("serverData"), servers);
         },
         error);
+    if (edited && !allChosen)
+        *error = QStringLiteral("no free port for the gates: ") + ports.errorString();
+    return edited && allChosen;
 }
 
 bool Workspace::writeSiteFile(const QString& name, const QByteArray& bytes) const {
@@ -159,22 +243,16 @@
 QString Workspace::pack(const QJsonObject& record, const QString& name, QString* error) const {
     const QString config = path(name + QStringLiteral(".json"));
     const QString out = path(name);
-    if (!writeFile(config, QJsonDocument(record).toJson())) {
-        *error = QStringLiteral("cannot write ") + config;
+    if (!writeFile(config, QJsonDocument(record).toJson(), error))
         return QString();
-    }
     QProcess pack;
     pack.setProcessEnvironment(environment());
     pack.start(QStringLiteral(ORU_BIN_DIR "/oru-pack"),
                {QStringLiteral("build"), QStringLiteral("--image"), QStringLiteral(ORU_BIN_DIR "/oru-launcher"),
                 QStringLiteral("--config"), config, QStringLiteral("--skin"), QStringLiteral(ORU_DEMO_SKIN_BLOCK),
                 QStringLiteral("-o"), out});
-    // waitForFinished also returns false when the program could not start, so this covers a
-    // missing oru-pack, a run beyond 20 seconds, a crash and a non-zero exit. Killing only matters
-    // after the timeout.
-    if (!pack.waitForFinished(20000) || pack.exitStatus() != QProcess::NormalExit || pack.exitCode() != 0) {
-        *error = QStringLiteral("oru-pack failed: ") + QString::fromLocal8Bit(pack.readAllStandardError());
-        pack.kill();
+    if (const QString failure = processFailure(pack, 20000); !failure.isEmpty()) {
+        *error = QStringLiteral("oru-pack failed: ") + failure;
         return QString();
     }
     return out;
